Setting a damaged settings file aside works only where the file system offers hard links. On one that does not, as on many memory sticks and some network shares, the step fails and the user is told a system reason that does not help, although the file could still be preserved. The old settings should be kept under the chosen name there too, with a name already taken still refused.

`KeepSettingsFileAside` has one way to keep the old file, which is a call to `link`. If that call fails, whatever the reason, it goes straight to `FileError`. File systems without hard links commonly answer `EPERM`, and others answer `EOPNOTSUPP` or `ENOSYS`. None of these means that the old bytes cannot be preserved, only that they cannot be given a second name. The registry store calls this function and then `WriteSettingsFile`, so an exception here probably also stops the user from saving anything new.

I keep the hard link as the first choice, because it copies no byte and cannot leave a half-written result. Only for those three error numbers do I fall back to a copy. Copying after every failure would be wrong: a full disk or a read-only one would fail a second time, and a taken name must be refused at once. Renaming the old file to the aside name would also avoid hard links, but it would leave no settings file at all if the following save failed. `CreateTemporaryBeside` together with `rename` does not suit either, since `rename` replaces an existing file. The copy therefore opens `asideName` itself with `O_CREAT | O_EXCL`, which refuses a taken name just as `link` does.

The copy needs the same steps as `ReplaceFile`: keep the attributes, write, `fsync`, close, and remember the first error. I move these steps into one helper used by both, so that the two cannot drift apart. `ReplaceFile` still renames only when they all succeed and removes its temporary file otherwise. The `fsync` matters for the copy as well, because the save that follows takes the old file away. If a step fails, the unfinished copy is unlinked, but only after this call has created it, so another writer's file is never removed.

Take a settings file `/mnt/a.ini` with the aside name `/mnt/a.ini.bad`, on a file system where `link` sets `errno` to `EPERM`. Today `EPERM` is not `EEXIST`, so the user gets the text of `SystemReason(EPERM)` and no `/mnt/a.ini.bad` exists. With the fallback, the function reads `/mnt/a.ini`, writes its bytes to `/mnt/a.ini.bad` and returns normally, with the original still in place. If `/mnt/a.ini.bad` already exists and `link` answers `EEXIST`, both versions raise the error ending in “已存在”. The same text appears if the name is taken between the failed `link` and the `open`.

`EPERM` can also mean that the system forbids linking to another user's file. A copy is still useful then if the file can be read. If it cannot, `ReadSettingsFile` probably raises its own error, worded as a failed read rather than a failed keep, which seems acceptable because it names the step that failed. If the file vanishes before it is read, there is nothing left to keep and the function returns, as it does for a missing file. A test on a file system without hard links should check that the copy has equal bytes and permissions and that the original is untouched, and that an existing aside file keeps its content. Where links work, the two names should still share one inode.

@@ -168,6 +168,26 @@
   return error;
 }
 
+// Gives a new file the attributes of Source (if any) and Content, makes it durable and closes it,
+// also on failure. Answers 0, or the system's error number of the first step that failed.
+int FillAndClose(int file, const struct stat* Source, const std::string& Content) {
+  int error = Source ? KeepAttributes(file, *Source) : 0;
+  if (error == 0 && !(WriteAll(file, Content) && fsync(file) == 0)) error = errno;
+  if (close(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes Content into a new file named Copy, with the attributes of Source. Answers 0, or the
+// system's error number of the step that failed; a copy begun is then removed. A name already
+// taken is refused (EEXIST) and its file left alone.
+int CreateCopy(const String& Copy, const struct stat& Source, const std::string& Content) {
+  const int file = open(Copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) return errno;
+  const int error = FillAndClose(file, &Source, Content);
+  if (error != 0) unlink(Copy.c_str());
+  return error;
+}
+
 // Writes Content into a new file beside Target, with the attributes of Replaced (the file it
 // replaces, if any), and renames it over Target. Answers 0, or the system's error number of the
 // step that failed; the new file is then removed and Target left as it was.
@@ -175,9 +195,7 @@
   String temporary;
   const int file = CreateTemporaryBeside(Target, temporary);
   if (file < 0) return errno;
-  int error = Replaced ? KeepAttributes(file, *Replaced) : 0;
-  if (error == 0 && !(WriteAll(file, Content) && fsync(file) == 0)) error = errno;
-  if (close(file) != 0 && error == 0) error = errno;
+  int error = FillAndClose(file, Replaced, Content);
   if (error == 0 && rename(temporary.c_str(), Target.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   return error;
@@ -217,15 +235,23 @@
   }
 }
 
-// A hard link: no byte is copied, and the replacement that follows leaves this name on the old
-// file. Linking never replaces a name, so a name taken since it was chosen is refused.
+// A hard link where the system allows one: no byte is copied, and the replacement that follows
+// leaves this name on the old file. Elsewhere (a FAT disk, some network folders) a copy. Neither
+// ever replaces a name, so a name taken since it was chosen is refused.
 void KeepSettingsFileAside(const String& fileName, const String& asideName) {
   const char* const what = "无法保留";
   String target;
   struct stat status {};
   if (!ExistingPlainFile(what, fileName, target, status)) return;
-  if (link(target.c_str(), asideName.c_str()) != 0)
-    FileError(what, fileName, errno == EEXIST ? "“" + asideName + "”已存在" : SystemReason(errno));
+  if (link(target.c_str(), asideName.c_str()) == 0) return;
+  int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    std::string content;
+    if (!ReadSettingsFile(target, content)) return;
+    error = CreateCopy(asideName, status, content);
+  }
+  if (error != 0)
+    FileError(what, fileName, error == EEXIST ? "“" + asideName + "”已存在" : SystemReason(error));
 }
 
 TSettingsFolderSync SetSettingsFolderSync(TSettingsFolderSync Sync) {
